The run-local test fixture spells out its bounded waiting several times. The clean-up after a test and the wait for the script's exit each have their own sleep loop, and the callers of the read and exit helpers have to work out an absolute deadline. The last of the script's output is collected by searching for a control character that is not expected to appear, which hides the intent. Simplify this so that the waiting logic is written once, callers state how long they allow, and collecting the remaining output says what it does. The time limits and the checks stay as they are.

The fixture waits for things in three ways. `TearDown` counts to 100 and sleeps 10000 microseconds between calls to `waitpid`. `waitForExit` loops until a `Clock::time_point` and sleeps 20000 microseconds between calls. `readUntil` blocks in `poll` for whatever time is left. The first two are the same idea written differently: ask a question, sleep briefly, give up after a while. The limit in `TearDown` is about one second, but a reader has to multiply two numbers to find that out.

The second awkward point is the interface. `readUntil` and `waitForExit` take an absolute deadline, so the test body writes `Clock::now() +` in front of each of its three limits. No caller shares one deadline between two calls, so the absolute form gives nothing in return. A duration says the same thing more directly: 60 seconds for the start, 20 seconds for the stop, 200 milliseconds for the remaining output.

The third point is the drain after the script's exit. The test calls `readUntil` with the text `"\x01"` and ignores the result. This works only because that byte is not expected in the output, so the search fails until the pipe ends or the time runs out. The trailing comment has to explain the trick. The loop in `readUntil` does two jobs, reading the next piece and deciding whether to go on, and the drain needs just the first.

For the sleeping loops I add a small template, `waitUntil`, that takes a condition and a limit. It asks first, then checks the clock, then sleeps 10 milliseconds. `TearDown` passes a condition that is true when `waitpid(-1, nullptr, WNOHANG)` answers -1, which is the same end condition as today, with a limit of one second. `waitForExit` passes a condition that is true when `waitpid` answers the script's pid.

For reading I split out `readSome`, which waits for data until a deadline, appends one piece to `output`, and answers false at the end of the output or at the deadline. `readUntil` repeats it until the text is found, and the new `readRest` repeats it until it answers false. `readSome` keeps an absolute deadline on purpose: both callers invoke it repeatedly, and a fresh duration for each piece would let a steady trickle of output stretch the total beyond the limit. The deadline is therefore computed once per wait, inside the helper that owns it.

I considered putting the reading loop on top of `waitUntil` as well, but that would replace a blocking `poll` with sleeping, and output would be picked up later than it arrives. `poll` is the right tool for a descriptor, while `waitpid` with `WNOHANG` has no timeout of its own. So there is one helper for each kind of wait. Giving `readUntil` an optional text, with an empty one meaning everything, would not work either, because `find` with an empty string succeeds at once.

One detail in the present `readUntil` must survive the split. When `poll` answers zero or a negative value, the loop continues and looks at the remaining time again, so an interrupted call does not end the wait. In `readSome` the inner loop runs while `ready <= 0` and recomputes `left` on each pass, which keeps that behaviour. A `read` that answers zero or less still ends the reading with false.

Take a script that ends 25 milliseconds after the first check in `waitForExit`. Today the checks fall at roughly 0, 20 and 40 milliseconds, so the exit is noticed at about 40. With the shared 10 millisecond interval they fall at roughly 0, 10, 20 and 30, so it is noticed at about 30. In both cases `script` becomes -1 and the raw status is answered. If the script never ends, the answer is -1 after about 20 seconds, and `script` keeps its pid so that `TearDown` can still kill the group.

Now take the drain. Suppose the output read so far already held the byte `\x01`, for instance from a server that prints a stray control character. Today the search succeeds at once, nothing more is read, and the check for `"stopped\n"` could fail even though the script printed that line. With `readRest` the content does not matter, and reading goes on to the end of the pipe or to the 200 millisecond limit. For ordinary output without that byte, both forms collect the same text.

The limit on the drain still matters. If the script left a process running that holds the write end of the pipe, the pipe would never report its end, and an unbounded drain would hang just in the case this test is meant to catch. Keeping the 200 milliseconds means the test goes on to the `liveChildren` check and reports the leftover process there.

There is a small difference at the edge of the limit. The present `waitForExit` tests the clock before each `waitpid`, so an exit that happens during the last sleep is missed. `waitUntil` asks the condition once more after that sleep before it gives up. This can only turn a false timeout into a proper status, and with a limit of 20 seconds it should practically never come into play. Passing `std::chrono::seconds` where milliseconds are expected is an implicit, lossless conversion, so the call sites need no casts.

No new case is needed, because the helpers are exercised by the test that uses them, once for each signal. What has to hold is what it asserts already: the start message appears within its limit, the exit status is not -1 and means a clean exit, `"stopped\n"` is in the output, the vaultd warning is not, and no child is left. All of these assertions remain with their messages. The only timing that shifts is the interval between exit checks, and no assertion depends on it.

@@ -27,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done every 10 ms until it answers true; false when the limit passes
+// first.
+template <class Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 // Live children of this process (zombies are reaped and left out).
 std::vector<pid_t> liveChildren() {
@@ -75,7 +87,7 @@
   void TearDown() override {
     if (script > 0) kill(-script, SIGKILL);
     for (pid_t p : liveChildren()) kill(p, SIGKILL);
-    for (int i = 0; i < 100 && waitpid(-1, nullptr, WNOHANG) != -1; ++i) usleep(10000);
+    waitUntil([] { return waitpid(-1, nullptr, WNOHANG) == -1; }, std::chrono::seconds(1));
     if (out >= 0) close(out);
   }
 
@@ -111,32 +123,46 @@
     out = p[0];
   }
 
-  // Reads the output until it holds text or the deadline passes.
-  bool readUntil(const std::string& text, Clock::time_point deadline) {
-    while (output.find(text) == std::string::npos) {
+  // Adds the next piece of the script's output to output; false when there
+  // is no more or the deadline passes first.
+  bool readSome(Clock::time_point deadline) {
+    pollfd f{out, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd f{out, POLLIN, 0};
-      if (poll(&f, 1, int(left)) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      output.append(buf, size_t(n));
+      ready = poll(&f, 1, int(left));
+    }
+    char buf[4096];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, size_t(n));
+    return true;
+  }
+
+  // Reads the output until it holds text; false when the output ends or the
+  // limit passes without it.
+  bool readUntil(const std::string& text, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (output.find(text) == std::string::npos) {
+      if (!readSome(deadline)) return false;
     }
     return true;
   }
 
-  // The script's exit status, or -1 when it is still running at the deadline.
-  int waitForExit(Clock::time_point deadline) {
+  // Reads what is left of the output, to its end or until the limit passes.
+  void readRest(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (readSome(deadline)) {
+    }
+  }
+
+  // The script's exit status, or -1 when it is still running after the limit.
+  int waitForExit(std::chrono::milliseconds limit) {
     int status = 0;
-    while (Clock::now() < deadline) {
-      if (waitpid(script, &status, WNOHANG) == script) {
-        script = -1;
-        return status;
-      }
-      usleep(20000);
-    }
-    return -1;
+    if (!waitUntil([&] { return waitpid(script, &status, WNOHANG) == script; }, limit)) return -1;
+    script = -1;
+    return status;
   }
 };
 
@@ -144,15 +170,15 @@
   const Stop& stop = GetParam();
   uint16_t vaultPort = webe2e::freePort(), httpPort = webe2e::freePort(), peerPort = webe2e::freePort();
   start(vaultPort, httpPort, peerPort);
-  ASSERT_TRUE(readUntil("press Ctrl-C to stop", Clock::now() + std::chrono::seconds(60))) << output;
+  ASSERT_TRUE(readUntil("press Ctrl-C to stop", std::chrono::seconds(60))) << output;
   // Every server is up on the ports it was given before the signal comes.
   for (uint16_t port : {vaultPort, httpPort, peerPort}) EXPECT_TRUE(webe2e::waitForPort(port)) << port << output;
   EXPECT_NE(output.find("127.0.0.1:" + std::to_string(httpPort)), std::string::npos) << output;
 
   ASSERT_EQ(kill(stop.toGroup ? -script : script, stop.signal), 0);
   // A hang detector, not a speed measure: the stop takes a fraction of this.
-  int status = waitForExit(Clock::now() + std::chrono::seconds(20));
-  readUntil("\x01", Clock::now() + std::chrono::milliseconds(200));  // what is left of the output
+  int status = waitForExit(std::chrono::seconds(20));
+  readRest(std::chrono::milliseconds(200));
   ASSERT_NE(status, -1) << "the script did not end after the signal\n" << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output;
   EXPECT_NE(output.find("stopped\n"), std::string::npos) << output;
